The text tests mostly check the UTF-8, Windows-1252 and Base64 helpers by converting there and back. That only shows the two directions agree with each other: a wrong character used in both directions still passes. Please make these tests also compare against the known result: the characters for UTF-8 sequences of each length and for invalid bytes, the character of every Windows-1252 byte, and the last two characters of the Base64 alphabet. UTF-8-encoded surrogates should be checked for surviving the round trip, and Windows-1252 writing should be checked on the mixed texts already used for reading.

The weakness is in what the tests compare. The UTF-8 test asserts that `ToUtf8(FromUtf8(bytes))` equals `bytes`, and the Windows-1252 test asserts that `AppendCp1252` applied to `FromCp1252(all)` gives `all` back. Both statements say that one function inverts the other. Neither says that the text in between is the right text, although that text is what the passes of the program work on.

A concrete case is two swapped entries in the Windows-1252 mapping. Suppose byte 0x91 decodes to 0x2019 and byte 0x92 to 0x2018, and the encoder has the same swap. Under the present lines `back` still equals `all`, and the separate check covers only 0x80 and 0x81, so everything passes with the two quotation marks exchanged. Once the decoded text of all 256 bytes is compared with a table, position 0x91 must be 0x2018, and the same mistake fails.

For that table I write out the 32 units of 0x80 to 0x9F and let every other byte stand for the unit of the same value. Computing the expected values with a helper from the program would bring back the circularity I want to remove. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, which is what the header `text.h` promises. The existing check of 0x80 and 0x81 stays, because it states the rule in a small form that is easy to read.

The loop that moves 0x80 and 0xE9 through a text of 48 units checks only `FromCp1252`. The writing direction sees just the one string `all`, where the non-ASCII characters sit in one fixed place. `expected` and `text` are already at hand for each offset, so writing `expected` and comparing the bytes with `text` covers the other direction at the same offsets. I put the result into a fresh string on each pass, because `AppendCp1252` appends to what it is given.

The UTF-8 test has the same gap in a different form. Its only fixed expectation is the four-byte sequence that becomes the pair 0xD83D, 0xDE00. A decoder that turned the two bytes C3 A9 into the units 0xDCC3 and 0xDCA9 would still return the same bytes, since those units are mapped back on encoding. The round trip therefore cannot tell a decoder that understands two-byte and three-byte sequences from one that treats them as invalid.

I choose the fixed cases at the boundaries, where a decoder is most likely to go wrong: 0x7F, 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogates, and finally the first and last pairs of the four-byte range. Invalid input gets its own cases: a lone continuation byte between two letters, a three-byte sequence cut short, an overlong form and the byte FF. For those, the header promises one unit from 0xDC80 to 0xDCFF per byte, so E2 82 must give 0xDCE2 and 0xDC82. Each case is compared in both directions, so a failure shows directly which function is wrong.

Encoded surrogates need separate attention, because there the round trip itself is the sharp check. If a decoder accepted ED B2 80 as a three-byte sequence, it would produce the unit 0xDC80, which the encoder writes as the single byte 80. Three bytes would go in and one would come out. Random bytes probably hit that particular range very seldom, so the present test may never see it. Walking through ED with every second byte from A0 to BF and every third byte from 80 to BF takes 2048 short strings and leaves nothing to chance.

For those strings I assert only that the bytes survive. The header states that any byte string does, and that is the property the ambiguity with 0xDC80 to 0xDCFF endangers. Increasing the number of random strings would be the other obvious way, but it would still depend on the seed and would not explain in the test which input matters.

For Base64, the fixed example is the text "A", which encodes to the characters Q, Q, A and the padding sign. An alphabet that used other characters for the values 62 and 63 would pass that example, and it would also decode its own output. The bytes FB EF BE are four times the value 62, and FF FF FF are four times 63. The units 0xEFFB, 0xFFBE, 0xFFFF must therefore encode to 0x2B2B twice and 0x2F2F twice. I also decode that fixed result, so that the decoder is held to the same two characters.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations follow from the encodings themselves and from what the header says about invalid and unassigned bytes, so I expect the helpers to satisfy them as they stand. The comment at the top of the file describes the conversions as byte round trips alone, so it has to mention the comparison with known characters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed examples and seeded random inputs: Base64 packing and its
  * round trip, trimming and dropping, case-blind comparison and search, FindChar against
- * std::u16string_view::find, and the byte round trips of UTF-8 and Windows-1252.
+ * std::u16string_view::find, and UTF-8 and Windows-1252 both by their byte round trips and by the
+ * characters the bytes stand for.
  */
 #include "text/text.h"
 
@@ -19,6 +20,13 @@
   // "A" is bytes 0x41, 0x00 and encodes as "QQA=". Packed low byte first, that is 0x5151 ('Q','Q')
   // and 0x3D41 ('A','=').
   EXPECT_EQ(EncodeText(u"A"), Str({char16_t(0x5151), char16_t(0x3D41)}));
+  // The bytes FB EF BE are four times the value 62 ('+'), FF FF FF four times 63 ('/'). A round
+  // trip alone would accept other characters in the place of these two.
+  const Str lastTwo = {char16_t(0xEFFB), char16_t(0xFFBE), char16_t(0xFFFF)};
+  const Str lastTwoEncoded = {char16_t(0x2B2B), char16_t(0x2B2B), char16_t(0x2F2F),
+                              char16_t(0x2F2F)};
+  EXPECT_EQ(EncodeText(lastTwo), lastTwoEncoded);
+  EXPECT_EQ(DecodeText(lastTwoEncoded), lastTwo);
   // Decoding skips characters outside Base64 and drops a byte left alone.
   EXPECT_EQ(DecodeText(Str({char16_t(0x5151), char16_t(0x2121), char16_t(0x3D41)})), u"A");
   // Two characters give only 12 bits, which is one byte, so its unit never completes.
@@ -81,6 +89,41 @@
   }
   // A valid four-byte sequence becomes a surrogate pair.
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), Str({char16_t(0xD83D), char16_t(0xDE00)}));
+  // Encoded surrogates are invalid. Were ED B2 80 read as the unit 0xDC80, it would come back as
+  // the single byte 0x80.
+  for (int second = 0xA0; second <= 0xBF; ++second) {
+    for (int third = 0x80; third <= 0xBF; ++third) {
+      const std::string bytes = {'\xED', char(second), char(third)};
+      ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+    }
+  }
+}
+
+TEST(Text, Utf8GivesTheKnownUnits) {
+  struct Case {
+    std::string bytes;
+    Str units;
+  };
+  const Case cases[] = {
+      // The ends of each sequence length, and both sides of the surrogates.
+      {"\x7F", {char16_t(0x7F)}},
+      {"\xC2\x80", {char16_t(0x80)}},
+      {"\xDF\xBF", {char16_t(0x7FF)}},
+      {"\xE0\xA0\x80", {char16_t(0x800)}},
+      {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+      {"\xEE\x80\x80", {char16_t(0xE000)}},
+      {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+      {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+      // Invalid: a lone continuation byte, a cut sequence, an overlong one, a byte never used.
+      {"a\x80z", {u'a', char16_t(0xDC80), u'z'}},
+      {"\xE2\x82", {char16_t(0xDCE2), char16_t(0xDC82)}},
+      {"\xC0\x80", {char16_t(0xDCC0), char16_t(0xDC80)}},
+      {"\xFF", {char16_t(0xDCFF)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf8(c.bytes), c.units);
+    EXPECT_EQ(ToUtf8(c.units), c.bytes);
+  }
 }
 
 TEST(Text, Cp1252RoundTripsEveryByte) {
@@ -89,6 +132,18 @@
   std::string back;
   AppendCp1252(back, FromCp1252(all));
   EXPECT_EQ(back, all);
+  // Any two tables that invert each other pass the round trip, so the characters are compared too.
+  // Outside 0x80..0x9F a byte is the unit of the same value.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  Str characters;
+  for (int b = 0; b < 256; ++b)
+    characters.push_back(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
+  EXPECT_EQ(FromCp1252(all), characters);
   // 0x81 has no character and stays the unit 0x81.
   EXPECT_EQ(FromCp1252("\x80\x81"), Str({char16_t(0x20AC), char16_t(0x81)}));
   // Long ASCII runs before, between and after other bytes, at every offset.
@@ -102,6 +157,9 @@
     expected[at] = 0x20AC;
     expected[at + 5] = 0xE9;
     EXPECT_EQ(FromCp1252(text), expected) << at;
+    std::string written;
+    AppendCp1252(written, expected);
+    EXPECT_EQ(written, text) << at;
   }
 }
 
